The region stage tests hardly exercise the pump. The ordinary test runs pass none, and the one cancellation test covers a single thread, cutting by shape and a stop at the third call. So nothing checks that a pump which lets the work go on leaves the results alone, that it is called on the caller's thread with a share from 0 to 1, or that a non-zero interval is respected. Please cover these promises of `RunRegionStages`, and cover cancellation for each stage option, at an early, middle and late call, on one thread and on several.

The helper `Stages` is how most of these tests reach `RunRegionStages`. It fills a `StageInput` from a `Picture`, then calls the stages with `std::chrono::milliseconds(0)` and `nullptr`. Whatever goes through it therefore runs without a pump, and the interval means nothing there. The application probably passes a real pump on most runs, because that is how a user sees progress and cancels. The path that matters in practice is the one these tests mostly skip.

The exception is `StopsWhenThePumpSaysSo`. It builds its own `StageInput`, sets `SplitMethod::Shape`, runs on one thread and returns true at the third call. It then checks that the result is cancelled, that there were exactly three calls and that the shares do not fall. Those checks are good, but they fix one point among many: one option, one thread count and one stopping call.

The header states the contract quite exactly. The pump is called on the caller's thread, with the share of regions done from 0 to 1, at least `pumpInterval` apart, and before every region of the caller's when the interval is zero. Returning true ends the work, and results do not depend on the threads. Each of these can be tested from outside, and none needs knowledge of how the regions are shared out.

I want the helper itself to accept a pump, instead of having more tests assemble a `StageInput` by hand. A small recorder, `Watch`, holds the call at which it ends the work, the interval, the shares it was told and whether it has ended the work. `Stages` takes an optional pointer to one as its last parameter. The default is null, so the existing calls compile as they are and still run with no pump and a zero interval.

The checks that hold for any call belong in the recorder. `Ask` compares the current thread's id with the one noted when the `Watch` was made, and it checks that the share lies between 0 and 1. Every watched run then verifies both without repeating them. These are `EXPECT` checks, not `ASSERT` ones, because `Ask` returns a bool and a fatal assertion only compiles in a function returning void.

Once `Ask` has returned true, it goes on returning true. The present lambda returns true only when the counter equals 3, so a fourth call would be answered with false. For the recorder I prefer an answer that does not change, since `ended` must say reliably whether the work was ever told to stop. A needless further call still shows up on one thread, where the number of calls is compared with `stopAt`.

The strongest place to show that a pump changes nothing is the random comparison with the literal code. At each combination of options and `threads` it already compares a run with `slow`. I add a second run there with a `Watch` whose `stopAt` is 0, which never ends the work, and compare it with the same `slow`. The run without a pump stays, because a null pump is a case of its own that must keep working.

`ExpectSame` should also compare `cancelled`. At present it compares `stopped`, which concerns the label limit, but a run that wrongly reported itself as cancelled while its map happened to be complete would pass. The field defaults to false, and the literal code takes no pump, so it has no reason to set it. The comparison is therefore safe for the existing callers and useful for the watched ones.

For the cancellation test I keep its picture. The discs have radius 10 and centres at x = 10, 32, 54, 76 and 98, since 120 fails the loop's condition. Neighbouring discs leave a column free between them, so there are five regions. With a zero interval on one thread there are at least five calls, and stopping at call 1, 3 or 5 is always reachable. A stop at call 6 would rest on details that the header does not promise.

Take the input that exists today: by shape, one thread, stop at call 3. The present lines give `cancelled` true and `calls` equal to 3, and the new ones expect the same from `cancelled` and `Calls()`. Now take holes only with a stop at call 5. No present line tries it. The new lines expect five recorded shares in non-falling order and a cancelled result. `std::is_sorted` replaces the loop over neighbouring shares and accepts equal values just as `EXPECT_GE` does.

Several threads need more care. The other threads may take so many of the five regions that the caller's pump never reaches its third or fifth call, or perhaps not even its first. Demanding a cancelled result on four threads would make the test depend on scheduling. What must hold is that `cancelled` equals `ended`. If the run was not cancelled, its results must equal those of a run without a pump. The exact number of calls is checked on one thread only.

The interval gets a test of its own, with holes as the only stage. With the split distance estimated, the work may well go over the regions more than once, and I do not want the check to lean on how calls are spaced across such passes. On one thread a zero interval must give at least five calls for the five regions. An interval of one hour must give at most one, as two calls would have to lie an hour apart. I accept zero calls there, because the header does not say whether the first region counts as due.

Nothing in that test waits or measures time. The hour is simply far longer than five small discs can take, so the result does not depend on how fast the machine is. A short interval such as a few milliseconds would be closer to real use, but its number of calls would vary from run to run. Both runs must also match the run without a pump, so the interval is shown to affect only the calls.

What remains is small. The file needs `<chrono>`, `<functional>` and `<thread>` for the names it now uses directly. The random comparison does one more run of the fast code per combination, while the slow literal result is reused, so the extra cost should be modest. No existing check is lost: the conditions of the old cancellation test survive as one combination of the wider one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/recognition/distance_transform.h"
@@ -81,8 +84,29 @@
     stages::StageResult result;
 };
 
+// A pump for the stages: it notes the shares it is told, checks what holds for every call, and
+// ends the work at its call number stopAt (0: never).
+struct Watch {
+    int stopAt = 0;
+    std::chrono::steady_clock::duration interval = std::chrono::milliseconds(0);
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    bool ended = false;
+
+    int Calls() const { return static_cast<int>(shares.size()); }
+    bool Ask(double share)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        shares.push_back(share);
+        ended = ended || Calls() == stopAt;
+        return ended;
+    }
+};
+
 Outcome Stages(const Picture& p, const RegionStageOptions& options, int threads = 4, int minCount = 1,
-           int maxCount = 1 << 30, int maxLabels = 9999, bool channel = true)
+           int maxCount = 1 << 30, int maxLabels = 9999, bool channel = true, Watch* watch = nullptr)
 {
     Outcome run;
     int regions = 0;
@@ -97,7 +121,13 @@
     in.minCount = minCount;
     in.maxCount = maxCount;
     in.maxLabels = maxLabels;
-    run.result = stages::RunRegionStages(in, options, threads, std::chrono::milliseconds(0), nullptr);
+    std::chrono::steady_clock::duration interval = std::chrono::milliseconds(0);
+    std::function<bool(double)> pump;
+    if (watch) {
+        interval = watch->interval;
+        pump = [watch](double share) { return watch->Ask(share); };
+    }
+    run.result = stages::RunRegionStages(in, options, threads, interval, pump);
     return run;
 }
 
@@ -126,6 +156,7 @@
     EXPECT_EQ(a.map, b.map);
     EXPECT_EQ(a.result.labelCount, b.result.labelCount);
     EXPECT_EQ(a.result.leftOut, b.result.leftOut);
+    EXPECT_EQ(a.result.cancelled, b.result.cancelled);
     EXPECT_EQ(a.result.stopped, b.result.stopped);
     EXPECT_EQ(a.result.splitDistance, b.result.splitDistance);
     EXPECT_EQ(a.result.firstPixel, b.result.firstPixel);
@@ -220,6 +251,8 @@
                                                   << " distance " << o.splitDistance << " holes " << o.fillHoles
                                                   << " edges " << o.excludeEdges << " threads " << threads);
                 ExpectSame(Stages(p, o, threads, minCount, maxCount, maxLabels), slow);
+                Watch watch; // a pump that never ends the work changes nothing
+                ExpectSame(Stages(p, o, threads, minCount, maxCount, maxLabels, true, &watch), slow);
             }
         }
     }
@@ -467,21 +500,48 @@
     Picture p(120, 60);
     for (int x = 10; x < 120; x += 22)
         p.Disc(x, 30, 10);
-    int regions = 0;
-    std::vector<int> map = p.Map(regions);
-    stages::StageInput in{p.width, p.height, map.data(), regions, p.gray.data(), true, 1, 1 << 30, 9999};
-    RegionStageOptions o;
-    o.split = SplitMethod::Shape;
-    int calls = 0;
-    std::vector<double> shares;
-    const auto r = stages::RunRegionStages(in, o, 1, std::chrono::milliseconds(0), [&](double share) {
-        shares.push_back(share);
-        return ++calls == 3;
-    });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(calls, 3);
-    for (std::size_t i = 1; i < shares.size(); ++i)
-        EXPECT_GE(shares[i], shares[i - 1]);
+    RegionStageOptions shape, intensity, holes, edges;
+    shape.split = SplitMethod::Shape;
+    intensity.split = SplitMethod::Intensity;
+    holes.fillHoles = true;
+    edges.excludeEdges = true;
+    for (const RegionStageOptions& o : {shape, intensity, holes, edges}) {
+        const Outcome unwatched = Stages(p, o);
+        for (int threads : {1, 4})
+            for (int stopAt : {1, 3, 5}) {
+                SCOPED_TRACE(::testing::Message() << "split " << static_cast<int>(o.split) << " holes " << o.fillHoles
+                                                  << " edges " << o.excludeEdges << " threads " << threads
+                                                  << " stop at call " << stopAt);
+                Watch watch;
+                watch.stopAt = stopAt;
+                const Outcome run = Stages(p, o, threads, 1, 1 << 30, 9999, true, &watch);
+                EXPECT_EQ(run.result.cancelled, watch.ended);
+                if (threads == 1) { // all five regions are the caller's
+                    EXPECT_TRUE(run.result.cancelled);
+                    EXPECT_EQ(watch.Calls(), stopAt);
+                    EXPECT_TRUE(std::is_sorted(watch.shares.begin(), watch.shares.end()));
+                }
+                if (!run.result.cancelled) // the other threads left the caller too few regions
+                    ExpectSame(run, unwatched);
+            }
+    }
+}
+
+// Before every region without an interval, and no two calls within a long one.
+TEST(RegionStages, AsksThePumpNoOftenerThanItsInterval)
+{
+    Picture p(120, 60);
+    for (int x = 10; x < 120; x += 22)
+        p.Disc(x, 30, 10);
+    RegionStageOptions holes;
+    holes.fillHoles = true;
+    const Outcome unwatched = Stages(p, holes);
+    Watch always, hourly;
+    hourly.interval = std::chrono::hours(1);
+    ExpectSame(Stages(p, holes, 1, 1, 1 << 30, 9999, true, &always), unwatched);
+    ExpectSame(Stages(p, holes, 1, 1, 1 << 30, 9999, true, &hourly), unwatched);
+    EXPECT_GE(always.Calls(), 5);
+    EXPECT_LE(hourly.Calls(), 1);
 }
 
 } // namespace
